Outside the tutorial, a Tap The Color question can deal fewer colours than its settings ask for. With two colours and two boxes, both boxes can come out the same colour, and then no tap can be wrong. A question should show as many different colours as its boxes have room for, so that a colour appears a second time only once all the question's colours are on screen. The number of boxes, the match between boxes and dots, and the tutorial questions should stay as they are. The colour count then really sets the difficulty.

`Make` builds a list that holds each colour of the question twice, shuffles it outside a tutorial, and assigns the first `counts.boxes` entries to `q.boxes`. That cut looks only at position. Because both copies of a colour are in the shuffled list, nothing stops the two copies from landing in front of a colour that has not appeared yet, and that colour then falls off the end.

The smallest case is the worst one. For question 0 with 2 colours and 2 boxes, the list before the shuffle is 0, 1, 0, 1. If the shuffle gives 0, 0, 1, 1, the present cut takes 0, 0. The dots are derived from the boxes, so they are 0, 0 as well, and every tap is correct. Two of the six possible arrangements of that list start with an equal pair, so about a third of such questions test nothing.

Larger settings lose colours less visibly. Take question 7 with 3 colours and 4 boxes on a palette of 8, and suppose that the shuffle gives 7, 7, 0, 0, 1, 1. The present cut takes 7, 7, 0, 0, and colour 1 never appears although the settings ask for three colours. The game takes both counts from its configured values through `Clamp`, so whoever sets three colours reasonably expects to see three.

I keep the list and the shuffle, and replace only the cut. A first pass over the shuffled list selects the first entry of each colour until the boxes run out. If boxes are left, a second pass fills them from the entries not yet selected, again in list order. In the first example this selects positions 0 and 2 and gives 0, 1. In the second it selects positions 0, 2 and 4, then position 1, and the boxes become 7, 7, 0, 1.

The selected entries have to come out in list order, not in the order of selection. If I simply appended the second copies after the first ones, the repeated colours would always sit in the last boxes, and a player could learn that. Marking the entries in a `std::vector<bool>` and collecting them in a separate step avoids this. It is also why I split the work into two small functions, `ChosenEntries` and `CutToBoxes`.

One alternative is to reshuffle until enough colours appear, but that takes an unpredictable number of values from `random` and has no fixed bound. Another is to shuffle one set of single colours and then a second set for the repeats, which means a further shuffle just to mix the two sets. Selecting from the list that is already shuffled needs no random values at all. `Make` therefore still shuffles a list of the same length and produces the same number of boxes. A given seed can still deal a different question than before, and that is the purpose of the change.

The edge cases follow from the two passes. With fewer boxes than colours, the first pass alone fills the boxes, so they all differ. With exactly twice as many boxes as colours, every entry is selected and the result equals the shuffled list, as it does today. With one colour there is nothing to vary, so the boxes all hold that colour. A tutorial list is not shuffled, so with two or more colours its first two entries already differ and are selected as before. With one colour the second pass supplies the second box. The bound `std::min(list.size(), boxes)` keeps the present protection against asking for more boxes than there are entries.

Both helpers go into an unnamed namespace, since they are a detail of how `Make` deals and no caller needs them. `std::find` comes from `<algorithm>`, which is already included. The iterator offset is cast to `std::ptrdiff_t`, so I include `<cstddef>`. The search through earlier entries is quadratic, but the box comment in `Clamp` speaks of 8 colours and 16 entries, so a lookup table would be more code for no benefit. The opening comment has to describe the new selection rule, and the comment in `Clamp` should say what a box count below the colour count means.

A test should run `Make` over many seeds with counts from `Clamp` and check that the number of distinct values in `q.boxes` equals the smaller of the two counts. It should also check that no colour appears more than twice and that the dots are a permutation of the boxes. Two colours with two boxes deserve a case of their own, because a repeated colour there makes the whole question pointless. The tutorial questions 0 and 1 should keep their exact boxes and dots.

@@ -1,22 +1,57 @@
 /*
  * Deals the colours of a question and follows the taps that place its dots. Make lists palette
- * indices, cuts the list to the number of boxes and derives the dots from those boxes, so both
- * rows hold the same colours in the same amounts. A Placing then takes the question over and
- * spends one box and one dot on each accepted tap, right or wrong. The palette must not be empty,
- * since ColorIndices takes remainders by its size.
+ * indices, takes as many of them as there are boxes, one of each colour before a second of any,
+ * and derives the dots from those boxes, so both rows hold the same colours in the same amounts.
+ * A Placing then takes the question over and spends one box and one dot on each accepted tap,
+ * right or wrong. The palette must not be empty, since ColorIndices takes remainders by its size.
  */
 #include "minigames/memory/tapthecolor/TapTheColorModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "minigames/kit/Catalogue.h"
+
+namespace {
+
+// Marks the entries of a colour list that become boxes: one of each colour before a second of
+// any, and earlier entries before later ones.
+std::vector<bool> ChosenEntries(const std::vector<int>& list, size_t boxes) {
+    std::vector<bool> chosen(list.size(), false);
+    size_t left = std::min(list.size(), boxes);
+    for (size_t i = 0; i < list.size() && left > 0; ++i) {
+        const auto here = list.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(list.begin(), here, list[i]) != here) continue;  // the colour is in already
+        chosen[i] = true;
+        --left;
+    }
+    // Boxes still left over take the repeats.
+    for (size_t i = 0; i < list.size() && left > 0; ++i) {
+        if (chosen[i]) continue;
+        chosen[i] = true;
+        --left;
+    }
+    return chosen;
+}
+
+// The chosen entries in list order, so a repeated colour is not always found in the last boxes.
+std::vector<int> CutToBoxes(const std::vector<int>& list, size_t boxes) {
+    const std::vector<bool> chosen = ChosenEntries(list, boxes);
+    std::vector<int> cut;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (chosen[i]) cut.push_back(list[i]);
+    return cut;
+}
+
+}  // namespace
 
 TapTheColorModel::Counts TapTheColorModel::Clamp(int x, int z, int paletteSize, bool tutorial) {
     Counts c;
     c.colors = gamekit::ClampValue(kKey, "x", x, 1, std::max(paletteSize, 1));
     // The list Make cuts from holds each colour twice, so more boxes than that could not be
-    // filled; 8 colours would allow 16, but kMaxBoxes stops at 12.
+    // filled; 8 colours would allow 16, but kMaxBoxes stops at 12. Fewer boxes than colours is
+    // allowed: Make then gives every box a different colour and leaves the other colours out.
     c.boxes =
         tutorial ? kTutorialBoxes : gamekit::ClampValue(kKey, "z", z, 1, std::min(2 * c.colors, kMaxBoxes));
     return c;
@@ -43,8 +78,9 @@
     std::vector<int> list = ColorIndices(question, counts.colors, paletteSize);
     if (!tutorial) list = Shuffled(std::move(list), random);
     Question q;
-    q.boxes.assign(list.begin(),
-                   list.begin() + std::min<size_t>(list.size(), static_cast<size_t>(counts.boxes)));
+    // The cut follows the shuffle, so chance decides which colours repeat or stay out; the cut
+    // itself draws nothing from random.
+    q.boxes = CutToBoxes(list, static_cast<size_t>(counts.boxes));
     if (tutorial && q.boxes.size() == 2) {
         // The dots come in reverse box order on even questions and in box order on odd ones.
         q.dots = {q.boxes[static_cast<size_t>((question + 1) % 2)],
